Some file lookups hide their failures. When reading a directory breaks off partway, `list` returns a short listing as success. `find_existing` answers `Err::not_found` even when a directory on the path cannot be opened or read. `open` ignores a failed check for a directory. A device failure in these steps, or in `identity` and `identity_of`, also never reaches the retry question.

Make these failures come back with their real cause, and let the user retry device failures. A failed listing should leave no entries. A path that is simply missing must still give `Err::not_found`.

The common fault is that these functions call `stat`, `fstat`, `opendir` and `readdir` directly and then treat a failure as an ordinary answer. The worst case is the loop `while (dirent* e = readdir(d))` in `list`. `readdir` returns null both at the end of the directory and when reading fails, and only `errno` tells the two apart. The loop does not look at `errno`, and after `closedir(d)` the function returns `ok_status()`.

Take a directory with three files where the third read of an entry fails with `EIO` after two files have been delivered. Today `list` returns success with two entries, and the caller has no means of knowing that one is missing. With the change, the device failure first goes to the retry question. If the user retries and the read works, the listing has all three entries. If the user gives up, `list` returns the status for `EIO` and an empty vector.

I clear the vector on failure because a partial listing beside an error status invites someone to use it. When `opendir` itself fails there is nothing in the vector anyway, so both kinds of failure now leave the caller in the same state. The `fstatat` call inside the loop stays as it is: an entry that cannot be examined, such as a dangling link, should not make the whole listing fail.

`find_existing` has the same unread `errno` in its own `readdir` loop, and it also replaces the cause when `opendir` fails: `if (!d) return {Err::not_found, ENOENT}` applies whatever went wrong. Suppose the path is `data/cust.dbf`, the directory `data` may be searched but not read, and it holds `CUST.DBF`. The `stat` of `data/cust.dbf` fails with `ENOENT`, then `opendir` fails with `EACCES`, and the caller is told that there is no such file. In truth the lookup could not be carried out. Under the new lines the same input returns the status for `EACCES`.

Two `opendir` errors really do mean that the path does not exist. `ENOENT` arises when a matched name is a dangling link, and `ENOTDIR` when a name in the middle of the path is a regular file. Both keep the present result `{Err::not_found, ENOENT}`, so a path such as `notes.txt/a.dbf` gives exactly what it gives today. A scan that completes without a match also keeps that result.

I do not want every failing `stat` in `find_existing` to end the lookup, tempting as that is. A `stat` that fails with `EACCES` in a directory that can be read but not searched is followed today by a scan that finds the name and succeeds. A dangling link is found in the same way. Those results are worth keeping, so ordinary `stat` errors still lead to the scan. Only a device failure, recognised by `device_error_from_errno(err, false) >= 0`, returns at once. Otherwise the walk would run into the same failing disk and ask the user again just after they had given up.

For the retry itself I use `run_call`, which `open` already wraps around `::open`. It expects a negative result with `errno` set, and the directory functions return pointers, so each needs a thin adapter. `open_directory` turns a null stream into -1. `next_entry` sets `errno` to 0 before `readdir` and reports -1 only when the result is null and `errno` has changed. Setting it inside the call matters, because the `fstatat` between two reads can leave an old `errno` behind.

A retry in `next_entry` calls `readdir` again on the same stream instead of reopening the directory. The entries already delivered therefore stay valid and are not delivered twice. Restarting the whole scan would also work, but then each caller would have to throw away its partial results on every attempt, and both loops would need a different shape. With the adapter the two loop bodies remain as they are, and only the loop condition and the check after `closedir` differ.

In `open`, the condition `fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)` skips the directory check when `fstat` fails, so the open carries on with a descriptor whose type is unknown. The failure now closes the descriptor and is returned. The directory case stays separate and still gives `{Err::is_directory, EISDIR}`. The call is given the path and not the descriptor, because the descriptor has probably not been registered under a name at this point, and the question to the user should name the file.

`identity` and `identity_of` already return the real errno, so their gap is only the missing retry. It matters because the journal code treats any failure of `identity_of` as a sign that the file is gone and moves on. After a passing device failure, the user now gets the chance to try again before that conclusion is drawn. A file that is really missing fails with `ENOENT`, which is not a device error, so no question appears.

The callers of `find_existing` that I know of, in the configuration, form, report and macro code, test only `ok()`. They take the same branch as before for a missing file and for an unreadable directory. What they can notice is the retry question. A caller that compares the code with `Err::not_found` now gets a narrower meaning, which fits the header's description of that result.

Tests should pin down that a missing name, a missing directory and a regular file in the middle of a path all still give `Err::not_found`, and that a lookup differing only in case still succeeds. A directory with search permission but no read permission should give something other than `Err::not_found`, though that test has to be skipped for root, who bypasses the permission. A `readdir` failure is hard to provoke with real files. The fault-injecting decorator replaces the whole `Files` interface, so it does not reach these lines, and that path needs careful review.

@@ -63,6 +63,41 @@
 }
 
 Status status_of(int err) { return err ? status_from_errno(err) : ok_status(); }
+
+// Looks at the file at path; 0 or the errno.
+int stat_path(const std::string& path, struct stat* st) {
+  int err = 0;
+  run_call([&] { return static_cast<long>(::stat(path.c_str(), st)); }, at_path(path), false, &err);
+  return err;
+}
+
+// Opens a directory to read its names; null with the errno in *err when it
+// cannot be opened.
+DIR* open_directory(const std::string& dir, int* err) {
+  DIR* d = nullptr;
+  run_call(
+      [&] {
+        d = opendir(dir.c_str());
+        return d ? 0L : -1L;
+      },
+      at_path(dir), false, err);
+  return d;
+}
+
+// The next entry of an open directory. Null with *err == 0 is the end; null
+// with an errno in *err means that the rest could not be read.
+dirent* next_entry(DIR* d, const std::string& dir, int* err) {
+  dirent* e = nullptr;
+  run_call(
+      [&] {
+        // readdir returns null in both cases and sets errno only on failure.
+        errno = 0;
+        e = readdir(d);
+        return e || errno == 0 ? 0L : -1L;
+      },
+      at_path(dir), false, err);
+  return e;
+}
 
 // The sharing region: one byte per thing a handle does or refuses. Each
 // handle holds a shared lock on the bytes that describe it and tests the
@@ -144,7 +179,12 @@
                access == Access::read_write, &err));
   if (fd < 0) return status_of(err);
   struct stat st{};
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  run_call([&] { return static_cast<long>(fstat(fd, &st)); }, at_path(path), false, &err);
+  if (err) {
+    ::close(fd);
+    return status_of(err);
+  }
+  if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     return {Err::is_directory, EISDIR};
   }
@@ -261,14 +301,17 @@
 
 Status PosixFiles::identity(int handle, FileId* id) {
   struct stat st{};
-  if (fstat(handle, &st) != 0) return status_from_errno(errno);
+  int err = 0;
+  run_call([&] { return static_cast<long>(fstat(handle, &st)); }, at_handle(handle), false, &err);
+  if (err) return status_of(err);
   *id = {st.st_dev, st.st_ino};
   return ok_status();
 }
 
 Status PosixFiles::identity_of(const std::string& path, FileId* id) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return status_from_errno(errno);
+  const int err = stat_path(path, &st);
+  if (err) return status_of(err);
   *id = {st.st_dev, st.st_ino};
   return ok_status();
 }
@@ -289,9 +332,10 @@
 Status PosixFiles::list(const std::string& directory, std::vector<DirEntry>* entries) {
   entries->clear();
   const std::string dir = directory.empty() ? "." : directory;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return status_from_errno(errno);
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  DIR* d = open_directory(dir, &err);
+  if (!d) return status_of(err);
+  while (dirent* e = next_entry(d, dir, &err)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -304,16 +348,21 @@
     entries->push_back(entry);
   }
   closedir(d);
-  return ok_status();
+  // Part of a listing is no listing.
+  if (err) entries->clear();
+  return status_of(err);
 }
 
 Status PosixFiles::find_existing(const std::string& path, std::string* found) {
   struct stat st{};
   if (path.empty()) return {Err::not_found, ENOENT};
-  if (::stat(path.c_str(), &st) == 0) {
+  int err = stat_path(path, &st);
+  if (err == 0) {
     *found = path;
     return ok_status();
   }
+  // After a device failure the walk would only meet the same device again.
+  if (device_error_from_errno(err, false) >= 0) return status_of(err);
   // Walk the path name by name; a name that is not there as written is
   // looked up in its directory without regard to case.
   std::string prefix = path[0] == '/' ? "/" : "";
@@ -325,16 +374,23 @@
     pos = slash + 1;
     if (name.empty()) continue;
     std::string candidate = prefix + name;
-    if (::stat(candidate.c_str(), &st) != 0) {
-      DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
-      if (!d) return {Err::not_found, ENOENT};
+    err = stat_path(candidate, &st);
+    if (err != 0) {
+      if (device_error_from_errno(err, false) >= 0) return status_of(err);
+      const std::string dir = prefix.empty() ? "." : prefix;
+      DIR* d = open_directory(dir, &err);
+      // Only these two say that the path does not exist; any other errno
+      // says that the lookup itself failed.
+      if (err == ENOENT || err == ENOTDIR) return {Err::not_found, ENOENT};
+      if (!d) return status_of(err);
       std::string match;
-      while (dirent* e = readdir(d)) {
+      while (dirent* e = next_entry(d, dir, &err)) {
         if (strcasecmp(e->d_name, name.c_str()) == 0 &&
             (match.empty() || std::string(e->d_name) < match))
           match = e->d_name;
       }
       closedir(d);
+      if (err) return status_of(err);
       if (match.empty()) return {Err::not_found, ENOENT};
       candidate = prefix + match;
     }
